The test that stores a sequence layer and loads it back covers a list of pictures with looping off, and no other source. A layer playing an animated file is saved in the same form, but its file has a frame rate of its own that could replace the stored one on loading. The round trip should cover animated files too, at their own rate and at a changed one, with looping both on and off.

storedFormRoundTrip builds one layer from colourList(), sets 10 fps, an in-point of 100 ms, a length of 200 ms and no looping, then checks the "AdvancedSet" object and a second layer loaded from it. The factory is asked only for CSoureType_ImageSerise, and the expected values are written in as 10, kListFrames and false. The class also serves CSoureType_Gif, where the single file is animated, and this test says nothing about that source.

The animated case deserves its own check because of the frame rate. ZnCGImageReadThread takes the interval and rate of an animation from its average frame delay, whereas a plain list has no rate of its own. When a stored animated layer is loaded, two rates therefore compete: the one in the file and the one in "framerate". If loading let the file's rate win, an operator's changed speed would be lost on reopening a project, and the present test would still pass because its source is a list.

I turn the test into a data-driven one with three rows instead of writing a second function, since the steps and the expected form are the same for both sources. The rows vary whether the source is animated, the rate and the loop flag. The layer type, the files and the picture count follow from the first of these. The in-point and length stay at 100 and 200 ms, so "time_in" and "time_out" remain "100" and "300" in each row. The original combination of a list, 10 fps and no looping stays as the first row, so no existing check is lost.

The row at another rate is the one that matters most. The fixture runs at 10 fps, and the row sets 20. The stored object must then hold framerate 20, IsRepeat false, time_in "100" and time_out "300", and the loaded layer must report 20 fps and ten pictures. A loader that kept the file's pace would report 10 and fail at GetFrameRate(). With the present lines that input never occurs: the only stored rate is 10, and it belongs to a list. The row at the file's own rate stores 10 with IsRepeat true, which also checks the value of the flag that the present assertion cannot reach, because it only demands that IsLoop() is false.

The chosen range has to fit into the shortened animation. At 20 fps ten frames take 500 ms, so 100 to 300 ms lies well inside and no clamping should interfere. The rate is still set before the range, because a new rate probably resets the range, and that order must not change. The handle and duration comparisons apply to each row as they stand, since they compare the two layers with each other. Nothing in the engine changes, and I expect all three rows to pass, because the animated source probably goes through the same storing and loading code as the list.

@@ -137,6 +137,7 @@
   void readerPlaysWithinTheRange_data();
   void readerPlaysWithinTheRange();
   void previewStartsAtTheInPoint();
+  void storedFormRoundTrip_data();
   void storedFormRoundTrip();
   void storedFormDefaults();
   void inlineLegacyFiles();
@@ -469,33 +470,49 @@
   QCOMPARE(shownAt(*layer, 400, kGifFrames), 4);  // editing again
 }
 
+void tst_ZnCGImageSerise::storedFormRoundTrip_data() {
+  QTest::addColumn<bool>("animated");
+  QTest::addColumn<int>("fps");
+  QTest::addColumn<bool>("loop");
+  QTest::newRow("list of pictures") << false << 10 << false;
+  QTest::newRow("animated file at its own rate") << true << 10 << true;
+  // The file itself runs at 10 fps, so a copy that reports 20 took the rate from the stored form.
+  // Ten frames then last 500 ms, which still holds the range of 100 to 300.
+  QTest::newRow("animated file at another rate") << true << 20 << false;
+}
+
 void tst_ZnCGImageSerise::storedFormRoundTrip() {
-  Sequence layer(&device_);
-  layer.SetImageByFileList(colourList());
-  layer.SetFrameRate(10);
+  QFETCH(bool, animated);
+  QFETCH(int, fps);
+  QFETCH(bool, loop);
+  const ZnCG_NS::CSoureType type =
+      animated ? ZnCG_NS::CSoureType_Gif : ZnCG_NS::CSoureType_ImageSerise;
+  Sequence layer(&device_, type);
+  layer.SetImageByFileList(animated ? QList<CGImgInfo>{gif()} : colourList());
+  layer.SetFrameRate(fps);
   layer.SetMovieDelay(100);
   layer.SetMovieDuration(200);
-  layer.SetLoop(false);
+  layer.SetLoop(loop);
   const QJsonObject stored = layer.ObjectToJson();
   // Times are stored as strings in milliseconds, and time_out is the out-point and not the length:
   // 100 + 200 gives 300.
   QCOMPARE(stored.value("AdvancedSet").toObject(),
            (QJsonObject{
-               {"framerate", 10}, {"IsRepeat", false}, {"time_in", "100"}, {"time_out", "300"}}));
+               {"framerate", fps}, {"IsRepeat", loop}, {"time_in", "100"}, {"time_out", "300"}}));
 
   // Made through the factory from its type and then filled from JSON, so the test also covers that
   // the factory returns the right class.
   std::unique_ptr<ZnCGSubItem> made(
-      ZnCGLayerFactory::Create(ZnCG_NS::CSoureType_ImageSerise, &device_, nullptr));
+      ZnCGLayerFactory::Create(type, &device_, nullptr));
   auto* copy = qobject_cast<ZnCGImageSerise*>(made.get());
   QVERIFY(copy);
   copy->JsonToObject(stored);
   QCOMPARE(copy->GetResourceHandle(), layer.GetResourceHandle());
-  QCOMPARE(copy->GetImageCount(), kListFrames);
-  QCOMPARE(copy->GetFrameRate(), 10);
+  QCOMPARE(copy->GetImageCount(), animated ? kGifFrames : kListFrames);
+  QCOMPARE(copy->GetFrameRate(), fps);
   QCOMPARE(copy->GetMovieDelay(), qint64(100));
   QCOMPARE(copy->GetMovieDuration(), qint64(200));
-  QVERIFY(!copy->IsLoop());
+  QCOMPARE(copy->IsLoop(), loop);
   // The stored duration wins over the one the frame rate set.
   QCOMPARE(copy->GetDurationTime(), layer.GetDurationTime());
 }
